The radar in the report becomes unreadable when a latest score lies below −50 % or above 150 %. Tests below −50 % all get their point on the exact middle, so the points hide one another and their scores are printed over each other. A score above 150 % on a lower spoke is printed across the test's name. Each test's point should stay on its own spoke at the low end, and a score beyond the scale should be readable next to the name of the test it belongs to. Scores within the scale should still be shown without a number.

The radar maps a score to a distance from the middle in `RadarRadius`. It clamps the score between `kRadarLowest` (−50) and `kRadarHighest` (150) and multiplies `outer` by the clamped share of that range. At the high end this gives `outer`, which is a different point for every spoke. At the low end it gives exactly 0, and at radius 0 a spoke's angle no longer matters, so every test at or below −50 % has its point on `middle`.

Scores that low are not exotic. The score measures a result against a weak and an excellent norm, so someone well below the weak norm goes negative quickly when the two norms are close together. A person who is badly out of shape probably falls below −50 % in more than one test, and that is the reader for whom the radar matters most.

The second half of the problem is the number that `PaintRadar` adds for a score beyond the scale. It is placed 4 points below the test's point, and the angle passed to `LabelAtSpoke` is always π/2, whatever the spoke's direction. The number is therefore always centred under the point, and nothing keeps it away from other text.

Take two tests with scores −80 and −120, and 64 for `outer`. Today both radii are 0. The second dot covers the first, and "-80 %" and "-120 %" are drawn centred on the same x with the same top, 4 points under the middle. Neither can be read, and nothing but the colour links a number to its test.

Now take a score of 160 on the third of five spokes, whose angle is 54°. The point is clamped to radius 64, about 38 points right of the middle and 52 below it. The number starts 4 points lower, at about 56, and is centred on 38. The name starts at radius 70, about 41 to the right and 57 below, and runs rightwards and down from there. A 7-point "160 %" is probably about 20 points wide, so its right half lands on the first letters of the name.

Moving the number to the other side of the point would help on the lower spokes, but above the point it would collide elsewhere, for instance with the name on the first spoke, which points up. Choosing a side per spoke still leaves the numbers crowded near the middle when several scores are low. The label at the spoke's end already has a second line for an untaken test, "не пройден", so that is the natural place for the number. It sits under the right name, away from the rings, and its position does not depend on the score.

That placement needs a label whose lines differ in look, because the number is 7 points, bold and in the test's colour, while the name is 8 points in dark grey. `LabelAtSpoke` takes one string with one font and colour, so I make it take a list of lines, each with its own. It sums the line heights first and then places the whole stack: downwards from the spoke's end on the lower side, ending there on the upper side, and centred on it when the spoke runs nearly sideways. The thresholds of 0.3 and the choice of left, right or centred text stay as they are.

Line heights come from `QFontMetricsF`, rounded up to whole units. The report's fonts are sized in pixels of the scaled painter, so those metrics are already in the units the radar is drawn in. Each line gets a rectangle that keeps the full `kHeight` of 30 and is aligned to its top, rather than one exactly as tall as the line. `drawText` clips to its rectangle, and a substitute font with taller glyphs should not lose their tops or tails.

Moving the numbers does not separate the points, so the scale itself has to start away from the middle. I give it an inner radius of 8 and spread the range over what is left up to `outer`. With five spokes, neighbouring points at radius 8 are 2 × 8 × sin 36°, about 9.4, apart. The points are 3.5 in radius, so two of them need 7 to stay clear of each other. A smaller inner radius such as 5 would leave only about 5.9 and they would overlap, while a much larger one would take room from the rings.

For −80 and −120 on neighbouring spokes, the new mapping gives radius 8 for both, each in its own direction, so both colours can be seen. "-80 %" and "-120 %" stand under their own tests' names. For 160 the point stays at 64, since the share of the range is 1 there, and "160 %" goes on a line of its own below the name on the lower spoke.

Scores inside the scale move a little, and that is the price of this approach. With 64 for `outer`, the rings at 0, 50 and 100 go from radii 16, 32 and 48 to 22, 36 and 50. The rings, their captions, the profile and the points all go through `RadarRadius`, so they move together and a score still sits in the right place between its rings. The ring captions are 10 high and the rings are now 14 apart, so they still fit one above the other. Keeping the rings fixed and pushing only the clamped points outwards would be worse, because a score of −50 could then be drawn nearer the middle than one of −80.

The spokes are currently drawn from `middle`. I start them where the scale starts instead, so the inner end of each line is the lowest value the radar shows, and a point sitting there reads as being at the end of the scale. The profile needs no special handling, and with several very low scores it no longer collapses onto the middle.

The boundaries stay strict: −50 and 150 themselves are on the scale and get no number, while −51 and 151 do. An untaken test keeps its grey name with "не пройден" beneath it and gets no point. Its two lines are now placed one by one, so the name may shift by a fraction of a point where the font has extra leading. `PaintReport` keeps its signature, so the preview and the command line call it as they do now.

A test should paint a report for a person with two tests below −50 % and one above 150 %, and find each of the three numbers in the document's text. Rendering the page and looking for both low tests' colours near the middle would pin down the separated points. A case at exactly −50 and 150 should find no number in the radar, bearing in mind that the scores probably also appear elsewhere in the report.

@@ -1,5 +1,6 @@
 #include "advice/Report.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPagedPaintDevice>
@@ -38,9 +39,18 @@
 
 constexpr double kLogoSize = 60;
 constexpr double kRadarHeight = 200;
-// The radar's rings from its middle out; a score beyond either end is drawn at that end.
+// The ends of the radar's scale, the lowest score innermost; a score beyond either end is drawn
+// at that end, with its number under the test's name.
 constexpr double kRadarLowest = -50;
 constexpr double kRadarHighest = 150;
+// The radius of a test's point.
+constexpr double kRadarPoint = 3.5;
+// How far from the middle the scale begins: on the middle itself the points of all the tests at
+// the lowest end would fall together; here those of five spokes stand clear of each other.
+constexpr double kRadarHub = 8;
+// From the end of a spoke to its label.
+constexpr double kRadarLabelGap = 6;
+// The scores that have a ring, from the inside out.
 constexpr int kRadarRings[] = {0, 50, 100};
 
 // The chart is laid out at the window's size, where its axes' labels have their room, and drawn
@@ -185,10 +195,18 @@
 
 // ---- The radar of the latest scores
 
+// How far from the middle a score is drawn: from kRadarHub at the lowest end of the scale to
+// `outer` at the highest.
 double RadarRadius(double score, double outer)
 {
     const double kept = std::clamp(score, kRadarLowest, kRadarHighest);
-    return outer * (kept - kRadarLowest) / (kRadarHighest - kRadarLowest);
+    return kRadarHub + (outer - kRadarHub) * (kept - kRadarLowest) / (kRadarHighest - kRadarLowest);
+}
+
+// Whether the score is beyond the scale, so that its point alone does not tell it.
+bool BeyondRadar(int score)
+{
+    return score < kRadarLowest || score > kRadarHighest;
 }
 
 QPointF Spoke(QPointF middle, double angle, double radius)
@@ -202,23 +220,40 @@
     return -std::numbers::pi / 2 + 2 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(count);
 }
 
-// A label beside the end of a spoke, on the side away from the middle.
-void LabelAtSpoke(QPainter& painter, QPointF at, double angle, const QString& text, const QFont& font,
-                  const QColor& colour)
+// One line of a label, in its own font and colour.
+struct TLabelLine {
+    QString Text;
+    QFont Font;
+    QColor Colour;
+};
+
+double LineHeight(const TLabelLine& line)
+{
+    return std::ceil(QFontMetricsF(line.Font).height());
+}
+
+// A label beside the end of a spoke, on the side away from the middle, its lines one under
+// another.
+void LabelAtSpoke(QPainter& painter, QPointF at, double angle, const std::vector<TLabelLine>& lines)
 {
     constexpr double kWidth = 120;
     constexpr double kHeight = 30;
     const double across = std::cos(angle);
     const double down = std::sin(angle);
     const Qt::Alignment horizontal = across > 0.3 ? Qt::AlignLeft : across < -0.3 ? Qt::AlignRight : Qt::AlignHCenter;
-    const Qt::Alignment vertical = down > 0.3 ? Qt::AlignTop : down < -0.3 ? Qt::AlignBottom : Qt::AlignVCenter;
     const double left = horizontal == Qt::AlignLeft ? at.x() : horizontal == Qt::AlignRight ? at.x() - kWidth
                                                                                             : at.x() - kWidth / 2;
-    const double top = vertical == Qt::AlignTop ? at.y() : vertical == Qt::AlignBottom ? at.y() - kHeight
-                                                                                       : at.y() - kHeight / 2;
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(QRectF(left, top, kWidth, kHeight), static_cast<int>(horizontal | vertical), text);
+    double height = 0;
+    for (const TLabelLine& line : lines)
+        height += LineHeight(line);
+    double top = down > 0.3 ? at.y() : down < -0.3 ? at.y() - height : at.y() - height / 2;
+    for (const TLabelLine& line : lines) {
+        painter.setFont(line.Font);
+        painter.setPen(line.Colour);
+        // More room than the line takes: a substitute font's taller letters are not clipped.
+        painter.drawText(QRectF(left, top, kWidth, kHeight), static_cast<int>(horizontal | Qt::AlignTop), line.Text);
+        top += LineHeight(line);
+    }
 }
 
 void PaintRings(QPainter& painter, QPointF middle, double outer, std::size_t spokes)
@@ -236,7 +271,8 @@
             painter.drawEllipse(middle, radius, radius);
     }
     for (std::size_t n = 0; n < spokes; ++n)
-        painter.drawLine(middle, Spoke(middle, SpokeAngle(n, spokes), outer));
+        painter.drawLine(Spoke(middle, SpokeAngle(n, spokes), RadarRadius(kRadarLowest, outer)),
+                         Spoke(middle, SpokeAngle(n, spokes), outer));
     // The rings' scores beside the first spoke, upwards.
     painter.setFont(ReportFont(7));
     painter.setPen(kGreyText);
@@ -245,6 +281,26 @@
         painter.drawText(QRectF(at.x() + 6, at.y() - 10, 40, 10), Qt::AlignLeft | Qt::AlignBottom,
                          QString::number(ring) + QStringLiteral(" %"));
     }
+}
+
+// What stands at the end of a test's spoke: its name, and under it that the test is not taken
+// yet, or the latest score when it is beyond the scale. Beside its point such a score would run
+// into the names and the other scores.
+std::vector<TLabelLine> SpokeLabel(const TTestResults& test)
+{
+    const QString name = QString::fromStdString(test.Test->Name);
+    const TResultRecord* latest = test.Latest();
+    std::vector<TLabelLine> lines;
+    if (latest == nullptr) {
+        lines.push_back({name, ReportFont(8), kGreyText});
+        lines.push_back({QStringLiteral("не пройден"), ReportFont(8), kGreyText});
+        return lines;
+    }
+    lines.push_back({name, ReportFont(8, true), QColor(0x33, 0x33, 0x33)});
+    if (BeyondRadar(latest->Result))
+        lines.push_back({QString::number(latest->Result) + " %", ReportFont(7, true),
+                         QColor(test.Test->Advice->Colour)});
+    return lines;
 }
 
 void PaintRadar(QPainter& painter, const TResultsModel& model, double width)
@@ -272,22 +328,13 @@
     for (std::size_t n = 0; n < spokes; ++n) {
         const TTestResults& test = *tests[n];
         const double angle = SpokeAngle(n, spokes);
-        QString name = QString::fromStdString(test.Test->Name);
+        LabelAtSpoke(painter, Spoke(middle, angle, outer + kRadarLabelGap), angle, SpokeLabel(test));
         const TResultRecord* latest = test.Latest();
         if (latest == nullptr)
-            name += QStringLiteral("\nне пройден");
-        LabelAtSpoke(painter, Spoke(middle, angle, outer + 6), angle, name, ReportFont(8, latest != nullptr),
-                     latest ? QColor(0x33, 0x33, 0x33) : kGreyText);
-        if (latest == nullptr)
             continue;
-        const QColor colour(test.Test->Advice->Colour);
-        const QPointF point = Spoke(middle, angle, RadarRadius(latest->Result, outer));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(point, 3.5, 3.5);
-        if (latest->Result < kRadarLowest || latest->Result > kRadarHighest)
-            LabelAtSpoke(painter, point + QPointF(0, 4), std::numbers::pi / 2, QString::number(latest->Result) + " %",
-                         ReportFont(7, true), colour);
+        painter.setBrush(QColor(test.Test->Advice->Colour));
+        painter.drawEllipse(Spoke(middle, angle, RadarRadius(latest->Result, outer)), kRadarPoint, kRadarPoint);
     }
 }
 
